The benchmark measures from the parked pointer to the viewable window, but its figures cannot be trusted. If the window does not hide, or comes back before the pointer is parked, the round still goes on, and the visible window is recorded as an almost instant success. That pulls down the minimum and the median. Rounds in which the window does not come are missing from the result line. Please leave such rounds out of the figures, report how many were lost and why, and also show how the measured times are distributed over the timer period.

The loop in `main` treats hiding the window as a step that always succeeds. It polls `ShownByTitle` up to 500 times with a 10 ms sleep, and when those turns are used up it simply carries on. Nothing afterwards asks whether the loop ended because the window went away or because the turns ran out.

That matters because of what follows. The code takes `t0`, warps the pointer to the corner and calls `WaitForShown`, which tests the window before it sleeps or looks at the deadline. If the window is still on the screen, the first test succeeds and the function returns true at once. The value pushed into `ms` is then the cost of a few round trips to the X server, not the latency of the corner.

There is a second way into the same false result. The pointer rests for at least 1000 ms between the hiding and the park, and the window may come back in that time for a reason unrelated to this park. The present code does not look again before it takes `t0`, so that round is also recorded as close to zero.

A small example shows the damage. Suppose three rounds give 120 ms, 260 ms and, because the window never hid, 0.4 ms. The sorted vector is 0.4, 120, 260, so the line reports 3 parks, a minimum of 0 ms and a median of 120 ms. With the false round left out, the vector is 120, 260. The line then reports 2 parks with a minimum of 120 ms, and a median of 260 ms, because `ms[ms.size() / 2]` takes the upper of two values.

The opposite failure, where the window does not come within 5 s, is handled better but not completely. It writes a message to stderr and continues, so no wrong number gets in. The result line, however, only gives the number of parks that succeeded, so a reader who has just the standard output cannot tell that some are missing. If no round succeeds, the program returns 1 without any summary.

For the hiding I want the same kind of wait as for the showing, with a deadline and a boolean result. `WaitForShown` already has that shape, so I give it a `shown` parameter and compare `ShownByTitle` against it. The alternative is to keep the counted loop and test the window once more after it, but that leaves two waiting schemes in one file for one question. The cost is that the hide wait now polls every millisecond instead of every ten. That happens before the measured interval, so it does not enter the figures.

The check for an early return belongs directly before `t0`. A single `ShownByTitle` call there catches a window that came back during the rest and is still up. I prefer this to polling through the whole rest, because only the state at the moment of the park decides whether the measurement is valid. The extra call takes place before the clock is read, so it is not part of the result either.

A lost round should not end the run. The existing case of a missing window already uses a message and `continue`, and the two new cases do the same, so the next round gets its own attempt at hiding. I do not repeat lost rounds to fill up the requested number. A window that refuses to hide would then turn a bounded benchmark into one that may never finish.

The three causes are worth keeping apart, because they point at different things. A window that is still shown suggests a problem with the hot key or the window manager, an early window suggests an unwanted trigger, and a window that never comes suggests that the corner was missed. I keep one counter for each in `LostRounds` and print them on one line with the number of measured rounds. This line comes before the `ms.empty()` check, so a run without any valid round also says what happened.

The other gap is the distribution. The header says that the rest grows a little each round so that the parks fall on every phase of the timer, yet minimum, median and maximum cannot show whether they did. Two clusters at the ends and an even spread can give the same three numbers. I therefore print the measured times in rows of 50 ms, which is a sixth of the 300 ms period. In the example above, 120 ms falls in the row 100-149 and 260 ms in the row 250-299.

Only rows that contain a round are printed. A single slow park near 5 s would otherwise produce dozens of empty rows, and the labels show a gap well enough. The value is truncated to whole milliseconds before the division, so 149.7 ms belongs to the row 100-149 and 150 ms starts the next one. Each round is one `#`, so a run with very many parks gives long bars, but the count stands in front of the bar.

The period is now needed in two places, the rest offset and the row width, so it becomes the constant `kTimerMs`. The offset expression `park * 47 % kTimerMs` has the same value as before: round 0 rests 1000 ms, round 1 rests 1047 ms and round 7 rests 1029 ms. The comment at the rest no longer repeats the number.

Callers of the benchmark will notice some differences. The text of the existing result line stays as it is, but there is now a count line before it and the rows after it. If the script that starts the benchmark takes a particular line of the output, that still has to be checked. The exit status rule is also the same, 1 when nothing was measured and 0 otherwise. However, a run in which the window never hides now ends with 1, where it used to print times near zero and return 0.

A test would need a private X session, so I would check it by hand in three situations. With the hot key disabled, every round should be counted as not hidden, no result line should appear and the status should be 1. If the window is brought up during the rest, that round should be counted as shown too early. In an ordinary run, the row counts should add up to the number of parks in the result line, and together with the lost rounds they should give the number requested.

@@ -9,6 +9,12 @@
 // screen for a few ticks (a little longer each round, so the parks fall on
 // every phase of the timer), then warps it to (0, 0) and waits until the
 // window is viewable (polled every millisecond).
+//
+// A round is measured only if the window was hidden when the pointer was
+// parked. A round where it was not, or where the window did not come, stays
+// out of the figures and is counted by its cause. Printed are these counts,
+// the figures, and how the measured rounds spread over the timer's period.
+// The exit status is 1 if no round could be measured.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,16 +80,50 @@
     return shown;
 }
 
-// Polls every millisecond until the window is shown; false after timeoutMs.
-bool WaitForShown(xcb_connection_t* c, xcb_window_t root, const std::string& title, int timeoutMs) {
+// Polls every millisecond until the window is shown (or, with shown false,
+// until it is hidden); false after timeoutMs.
+bool WaitForShown(xcb_connection_t* c, xcb_window_t root, const std::string& title, bool shown,
+                  int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!ShownByTitle(c, root, title)) {
+    while (ShownByTitle(c, root, title) != shown) {
         if (Clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The period of the timer that watches the corner, and the width of one row
+// of the printed spread: six rows to a period.
+constexpr int kTimerMs = 300;
+constexpr int kRowMs = kTimerMs / 6;
+
+// The rounds that gave no figure, by cause.
+struct LostRounds {
+    int notHidden = 0;  // still shown after its hot key
+    int cameEarly = 0;  // shown again before the pointer was parked
+    int notShown = 0;   // did not come after the park
+};
+
+void PrintRounds(std::size_t measured, const LostRounds& lost) {
+    std::printf("rounds: %zu measured, %d not hidden, %d shown too early, %d not shown\n",
+                measured, lost.notHidden, lost.cameEarly, lost.notShown);
+}
+
+// One row for every kRowMs that holds a measured round, one # for each round.
+// The parks fall on every phase of the timer, so the rows should cover about
+// one period; a gap or a heap tells that they did not.
+void PrintSpread(const std::vector<double>& ms) {
+    std::map<int, int> rows;
+    for (const double value : ms) {
+        ++rows[static_cast<int>(value) / kRowMs];
+    }
+    for (const auto& row : rows) {
+        const int from = row.first * kRowMs;
+        const std::string bar(static_cast<std::size_t>(row.second), '#');
+        std::printf("%6d-%-4d ms %4d  %s\n", from, from + kRowMs - 1, row.second, bar.c_str());
+    }
 }
 
 }  // namespace
@@ -104,12 +145,13 @@
     };
     // The program is up once its window came: the corner brings it.
     warp(0, 0);
-    if (!WaitForShown(c, root, title, 20000)) {
+    if (!WaitForShown(c, root, title, true, 20000)) {
         std::fprintf(stderr, "no tovixlanch main window\n");
         return 1;
     }
 
     std::vector<double> ms;
+    LostRounds lost;
     for (int park = 0; park < parks; ++park) {
         // Hidden by its hot key, the pointer in the middle for a few ticks.
         warp(screen->width_in_pixels / 2, screen->height_in_pixels / 2);
@@ -117,21 +159,31 @@
             std::fprintf(stderr, "xdotool failed\n");
             return 1;
         }
-        for (int i = 0; i < 500 && ShownByTitle(c, root, title); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!WaitForShown(c, root, title, false, 5000)) {
+            std::fprintf(stderr, "park %d: not hidden within 5 s\n", park);
+            ++lost.notHidden;
+            continue;
         }
-        // A different offset against the 300 ms timer on every round.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000 + park * 47 % 300));
+        // A different offset against the timer on every round.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 + park * 47 % kTimerMs));
+        // A window that is back already would pass for an instant success.
+        if (ShownByTitle(c, root, title)) {
+            std::fprintf(stderr, "park %d: shown before the pointer was parked\n", park);
+            ++lost.cameEarly;
+            continue;
+        }
         // Park, and wait for the window.
         const auto t0 = Clock::now();
         warp(0, 0);
-        if (!WaitForShown(c, root, title, 5000)) {
+        if (!WaitForShown(c, root, title, true, 5000)) {
             std::fprintf(stderr, "park %d: not shown within 5 s\n", park);
+            ++lost.notShown;
             continue;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     xcb_disconnect(c);
+    PrintRounds(ms.size(), lost);
     if (ms.empty()) {
         return 1;
     }
@@ -139,5 +191,6 @@
     std::printf(
         "pointer parked -> window viewable: %zu parks  min %.0f ms  median %.0f ms  max %.0f ms\n",
         ms.size(), ms.front(), ms[ms.size() / 2], ms.back());
+    PrintSpread(ms);
     return 0;
 }
